The set of keys that the store configuration file accepts is spelled out three times in the parsing code: in the check, in the error text and in the choice of the field to fill. A key put into the check but forgotten in the last place silently overwrites the limits setting. The rule that an empty environment variable counts as unset is also written out twice, for the configuration file and for the outbox. I want each of these facts stated once, so that adding a key is safe. Accepted files, resulting values and error messages must stay as they are.

The body of the `std::getline` loop in `read_store_config` does everything with a line: it trims it, skips blanks and comments, splits at the first `=`, checks the key, checks the value, expands `~/` and stores the result. It also builds the error through the `bad` lambda, which captures `path`, `number`, `error` and `misuse`. None of this is wrong today, but the knowledge of which keys exist is scattered through it.

The names `store`, `outbox` and `limits` appear first in the condition that rejects an unknown key, then in the text "(the keys are store, outbox and limits)", and then in the nested conditional that picks the field. That conditional only compares against `store` and `outbox`; everything else goes to `config.limits`. This is correct as long as the earlier condition admits exactly three names, so the last statement depends on a check made some lines above it.

The hazard appears when a fourth key arrives. Suppose someone admits a key called `archive` in the condition and overlooks the conditional. A line `archive = /srv/old` then passes every check and writes `/srv/old` into `config.limits`, with no compiler warning and no error for the user. Overlooking the message is milder, but the message then lists an incomplete set of keys to somebody who is trying to correct a typo.

The remedy is to make the association between a name and a field into data. A small `Key` struct holds the name and a pointer to a `std::string` member of `StoreConfig`, and the array `kKeys` holds the three pairs. Lookup, assignment and the message all work from that array. A new key, once `StoreConfig` has a field for it, needs one entry here, and an entry cannot be written sensibly without saying which field it fills.

I considered keeping the conditional and merely ending it with an explicit comparison against `limits`. That would remove the silent fallback, but it leaves three lists to keep in step and adds a branch that needs its own handling. A map from name to pointer, built inside the function, would also work, but it would be constructed at run time for three fixed entries. A `constexpr` array searched with `std::find_if` is enough for so few keys, and it keeps their order.

The order matters because the error text lists the keys as "store, outbox and limits". `key_names` joins the names with a comma, except before the last one, where it uses " and ". With three entries it yields exactly "store, outbox and limits", so the whole message keeps its present wording. It is only called when an unknown key is found, so an ordinary file never pays for building the string.

With the table in place, I also want the handling of a single line to be a function of its own. `read_line` takes the line, the home folder and the `StoreConfig`, and returns the reason why the line is not understood, or an empty string when there is nothing to complain about. An empty string is a safe signal because each of the four reasons contains fixed, non-empty text. The loop is then left with the part that needs the file: the path, the line number, and setting `error` and `misuse`.

The order of the checks has to survive the move, because it decides which error a line with two faults gets. Today `colour =` is reported as an unknown key and not as a key without a value, since the name is checked first. `read_line` keeps that sequence: a missing `=`, then the name, then an empty value, then the home folder. It writes to `config` only after all four, so a rejected line leaves the fields alone, and values from earlier lines remain, as the comment after the loop promises.

Take `outbox = ~/runs.db` with home `/home/u`. The present lines get the key `outbox` and the value `~/runs.db`, build `/home/u/runs.db` by appending the value from index 1 to a copy of the home folder, and assign it to `config.outbox` through the conditional. The new lines find the `outbox` entry, replace the single character `~` with `/home/u`, which gives the same `/home/u/runs.db`, and assign it through the entry's member pointer.

For a failing input, take `colour = red` as the second line of `/tmp/x.conf`. Today the error is "/tmp/x.conf line 2: unknown key 'colour' (the keys are store, outbox and limits)" and `misuse` is true. With the new lines, `find_if` returns the end of `kKeys`, `read_line` returns the part starting at "unknown key", and the loop puts the path and the number 2 in front of it. The text is identical and `misuse` is again true.

The same kind of repetition exists for the environment. `store_config_path` and `outbox_path` both test for a pointer that is not null and does not point to a terminating NUL, and only the first one explains why. A helper, `nonempty_variable`, can carry both the test and the explanation by returning null for an unset or an empty variable. With `ADDA_TEST_CONFIG` set to an empty string, `store_config_path` still returns `ADDA_STORE_CONFIG`, and with `/tmp/x.conf` it still returns that path.

`store_target` must not use that helper. There an empty variable has a meaning: the station has no store at all, even if the configuration file names one. Once a helper exists for the other rule, a later reader could easily take the plain null test for an oversight and tidy it away. I therefore want the comment there to name the helper and say that it is avoided on purpose. The `XDG_STATE_HOME` check in `outbox_path` also stays as it is, because it asks for an absolute path, which is a different rule.

Nothing changes for callers. The signatures of the public functions stay the same, and the new names live in the unnamed namespace, so no header is involved. The commands that read the configuration pass an empty string when there is no home folder, and a `~/` value then still gives "'~/' needs a home folder (HOME)". The only new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

A test should pin down that each of the three keys fills its own field and leaves the other two empty, since that is the mistake the table guards against. It should compare the complete unknown-key message, because that text is now assembled from the table. A file with a good line followed by a bad one should show that the first value is kept and that the reported number is right. Finally, an empty `ADDA_TEST_OUTBOX` should fall through to the configured outbox, while an empty `ADDA_TEST_STORE` should still override the configured store.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "host/host_calls.h"
@@ -25,6 +27,31 @@
     // Some character is known to be kept here, so the second search finds one too. For " a b\r",
     // first is 1 and the last is 3, giving length 3: "a b".
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One key of the file: its name, and the field that its value fills.
+struct Key {
+    const char* name;
+    std::string StoreConfig::*field;
+};
+
+// The keys that the file may hold, in the order in which an error lists them.
+constexpr Key kKeys[] = {
+    {"store", &StoreConfig::store},
+    {"outbox", &StoreConfig::outbox},
+    {"limits", &StoreConfig::limits},
+};
+
+// The keys' names as an error lists them: "store, outbox and limits".
+std::string key_names() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (i > 0) {
+            names += i + 1 == std::size(kKeys) ? " and " : ", ";
+        }
+        names += kKeys[i].name;
+    }
+    return names;
 }
 
 // The file's bytes, through the host's calls: 0, ENOENT for a file that is not there, or the
@@ -59,11 +86,52 @@
     return err;
 }
 
+// Reads one line of the file into config. Empty for a line that is understood, as blank and
+// comment lines are; otherwise why it is not, and config is left alone.
+std::string read_line(const std::string& line, const std::string& home, StoreConfig& config) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') {
+        return "";
+    }
+    // Only the first '=' splits the line, so a value may hold more: "store = a=b" gives the
+    // value "a=b".
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return "not KEY = VALUE";
+    }
+    const std::string name = trimmed(text.substr(0, equals));
+    const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                  [&](const Key& known) { return name == known.name; });
+    if (key == std::end(kKeys)) {
+        return "unknown key '" + name + "' (the keys are " + key_names() + ")";
+    }
+    std::string value = trimmed(text.substr(equals + 1));
+    if (value.empty()) {
+        return name + " needs a value";
+    }
+    if (value.rfind("~/", 0) == 0) {
+        if (home.empty()) {
+            return "'~/' needs a home folder (HOME)";
+        }
+        // Only the '~' gives way, the slash stays: "~/runs.db" under "/home/u" becomes
+        // "/home/u/runs.db".
+        value.replace(0, 1, home);
+    }
+    config.*(key->field) = value;
+    return "";
+}
+
+// A variable's value, or null when it is not set. One that is set but empty counts as not set.
+const char* nonempty_variable(const std::function<const char*(const char*)>& environment,
+                              const char* name) {
+    const char* const value = environment(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 }  // namespace
 
 std::string store_config_path(const std::function<const char*(const char*)>& environment) {
-    // A variable that is set but empty counts as not set.
-    if (const char* path = environment(kConfigVariable); path != nullptr && *path != '\0') {
+    if (const char* path = nonempty_variable(environment, kConfigVariable); path != nullptr) {
         return path;
     }
     return ADDA_STORE_CONFIG;
@@ -83,39 +151,13 @@
     std::string line;
     // Blank and comment lines count too, so the number in an error matches the file.
     for (int number = 1; std::getline(file, line); ++number) {
-        const std::string text = trimmed(line);
-        if (text.empty() || text[0] == '#') {
-            continue;
-        }
-        const auto bad = [&](const std::string& why) {
+        const std::string why = read_line(line, home, config);
+        if (!why.empty()) {
             error = path;
             error.append(" line ").append(std::to_string(number)).append(": ").append(why);
             misuse = true;
             return false;
-        };
-        // Only the first '=' splits the line, so a value may hold more: "store = a=b" gives the
-        // value "a=b".
-        const auto equals = text.find('=');
-        if (equals == std::string::npos) {
-            return bad("not KEY = VALUE");
-        }
-        const std::string key = trimmed(text.substr(0, equals));
-        std::string value = trimmed(text.substr(equals + 1));
-        if (key != "store" && key != "outbox" && key != "limits") {
-            return bad("unknown key '" + key + "' (the keys are store, outbox and limits)");
-        }
-        if (value.empty()) {
-            return bad(key + " needs a value");
-        }
-        if (value.rfind("~/", 0) == 0) {
-            if (home.empty()) {
-                return bad("'~/' needs a home folder (HOME)");
-            }
-            // Copies from index 1 to drop the '~' but keep the slash: "~/runs.db" under "/home/u"
-            // becomes "/home/u/runs.db".
-            value = std::string(home).append(value, 1, std::string::npos);
-        }
-        (key == "store" ? config.store : key == "outbox" ? config.outbox : config.limits) = value;
+        }
     }
     // Checked after parsing, so a bad line among those read is reported first, as misuse. On
     // either failure config keeps the values already taken.
@@ -128,7 +170,7 @@
 
 std::string outbox_path(const std::function<const char*(const char*)>& environment,
                         const StoreConfig& config) {
-    if (const char* path = environment(kOutboxVariable); path != nullptr && *path != '\0') {
+    if (const char* path = nonempty_variable(environment, kOutboxVariable); path != nullptr) {
         return path;
     }
     if (!config.outbox.empty()) {
@@ -150,8 +192,8 @@
     if (!option.empty()) {
         return option;
     }
-    // Only null is tested, unlike the other variables: an empty value is returned as it is and
-    // overrides a store named in the file.
+    // Only null is tested, so nonempty_variable is not for this one: an empty value is returned
+    // as it is and overrides a store named in the file.
     if (const char* target = environment(kStoreVariable); target != nullptr) {
         return target;
     }
